The person editor can trap a user whose loaded values already break its limits. If a name contains spaces, a card number contains a hyphen or the remarks run past 128 characters, pressing backspace is refused as long as the shortened text is still invalid. The user therefore has to clear the field and retype it. Deleting should always be possible. In a name or in remarks, replacing a selection should also work when the text gets no longer, provided a name gains no refused character. Apply must stay as strict as it is, and ordinary typing into valid fields must behave as before.

personTypingAllowed judges only the text as it would be after the change. A name has to be empty or pass personNameValid, a number has to parse and stay within its limit, and remarks have to stay within kRemarksLength. The sole allowance that looks at `before` is the one for the first character typed into an empty name. This works as long as everything in the field was typed there, because each step then starts from a valid text.

It stops working when the field is filled from elsewhere. The face detail screen sets its remarks field from decodeRemarks, so the text comes from the device and has not passed through these typing rules. The name, card and similarity probably arrive in a similar way. Another client of the device may well allow a space in a name or longer remarks, and the editor then starts from a value that its own rules refuse.

Take the name "Ann Marie Lee" and a backspace at the end. `after` is "Ann Marie Le", which still contains spaces, so personNameValid fails and the key press is refused. Deleting the first space fails too, because the second one remains. With two bad characters in different places, no single backspace is accepted, and the way out is to select a large part of the text or all of it.

Remarks show the same problem with length. From 200 characters, a backspace gives 199, which is above 128, so it is refused. The user would have to remove at least 72 characters in one go. A card field that holds "4294-967" refuses the loss of its last digit, because decimalValue gives none for "4294-96".

The rule I want is that a change which brings the text no further from validity is allowed, even when the result is still invalid. Deletion is the plain case. It cannot turn a valid value into an invalid one: a name loses characters or becomes empty, a number never grows when digits are taken out, and remarks get shorter. Allowing deletion in general is therefore safe, and it only makes a difference when the field was invalid to begin with.

For names I go one step further, because swapping a space for a hyphen is the natural correction. If the typed text holds only accepted characters and the result has no more bytes than before, the change passes. Selecting the first space in "Ann Marie Lee" and typing "-" gives "Ann-Marie Lee", which has the same 13 bytes and one space fewer. Typing "&" over that space is still refused, since "&" is not an accepted character. Typing an extra letter while a space remains is refused as well, because the text grows.

That length condition also keeps the first-character allowance from spreading. A lone "&" typed into an empty name is let through today, and a following "a" is refused. Under the new rule "&a" is longer than "&" and not valid, so it is refused as before. Had I accepted any change that leaves the number of bad characters equal, this case would have changed, and a user could type a whole name behind a bad first character before Apply objects.

Numbers cannot use the same replacement rule. Overtyping the last digit of "4294967295" with "6" keeps the length and types only a digit, yet the result is over kCardLimit. In the same way, "100" could become "900" in the similarity field. I therefore allow only real deletions there, meaning that `typed` is empty and `after` is shorter than `before`. Someone with a hyphen in the card number can remove it first and then continue with digits.

Remarks have no refused characters, only a length, so the larger of kRemarksLength and the present character count serves as the limit. From 200 characters, 199 and 200 pass and 201 does not. For a text within 128 characters the maximum is 128, which is exactly the present condition. The line break keeps its pass whatever the length, and both sides of the comparison use characterCount, so a multi-byte character counts as one throughout.

The name rule has to judge the typed characters on their own, apart from the length limit and the test for emptiness that personNameValid adds. The expression inside personNameValid cannot be reused for that without also accepting an empty text. I prefer one predicate, nameCharacters, which is true for an empty text just as plainDigits is, and I build personNameValid on it. The accepted set stays the ASCII letters, the digits and the four signs ":", "/", "-" and ".". If I kept the expression beside a second character test, the two could drift apart. Nothing else should need the regex header after that, so its include goes too.

The two number branches of personTypingAllowed are identical apart from their limit, and each of them would need the deletion condition. I put that into numberTypingAllowed, which relies on a small numberWithin that combines decimalValue with the limit. checkPerson and tempCaptureCommand spell out the same pair of tests today, so they use numberWithin as well. The comment at the top promises that a changed limit reaches typing, Apply and the capture, and this keeps the promise in one place now that typing has a second path.

I considered cleaning the values when they are loaded instead, for example by cutting remarks at 128 characters. That would alter the user's data silently, and a later Apply would send the shortened text. Widening personNameValid or the limits is no option either, because "&" and "=" separate fields and pairs in the command texts. The leniency belongs in the typing check alone.

Apply remains the gate. checkPerson still refuses any name, number or remarks outside the rules, in the same order, so a half-corrected value leads to the same alert as now, and the detail screen calls it before it builds a command. tempCaptureCommand still puts "Temp", "0" and "50" in place of an invalid name, card and similarity, so half-corrected text in those fields does not reach the device that way. The signature stays as it is, and the screen already passes the old text, the new text and the replacement, so no caller has to change.

A test should pin down both sides of each rule. For names: the backspace in "Ann Marie Lee" and the hyphen over a space pass, while "&" over a space, a letter added after the invalid text, and "&" followed by "a" are refused. For cards: "4294-967" may lose its last digit, and "4294967295" may not become "4294967296". For remarks: going from 200 to 199 characters passes and going to 201 does not, and a step from 128 to 129 stays refused. The existing checks of personNameValid should also hold with the new predicate, including a 31-byte name, a 32-byte name and an empty one.

@@ -1,7 +1,9 @@
 /*
  * Judges what the person editor holds, limits what may be typed into it, and builds or edits the
  * "&"-separated texts about a person. Typing, the Apply check and the temporary capture share
- * personNameValid, decimalValue and the same limits, so a changed limit reaches all three. The
+ * personNameValid, numberWithin and the same limits, so a changed limit reaches all three. Typing
+ * is more lenient in one respect: a loaded value that breaks the rules may be corrected step by
+ * step, through texts which the Apply check still refuses. The
  * command builders expect remarks already passed through encodeRemarks and put them last. Field
  * positions in the update command must agree with the index table in applyPersonUpdate. Nothing is
  * remembered between calls.
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <regex>
 
 #include "compat/Base64.h"
 #include "compat/helpers.h"
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Counted in bytes, which equals characters here because the name pattern admits only ASCII.
+// Counted in bytes, which equals characters in a valid name because nameCharacters admits only
+// ASCII.
 constexpr size_t kNameLength = 31;
+// What a name may hold besides letters and digits.
+constexpr std::string_view kNamePunctuation = ":/-.";
 // Measured with characterCount, unlike the byte limit inside encodeRemarks.
 constexpr size_t kRemarksLength = 128;
 // The largest unsigned 32-bit number, held in a wider type so that larger input can be compared
@@ -38,16 +42,39 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for an empty text as well, so personNameValid tests for emptiness first. Says nothing about
+// the length, which lets typing judge a typed piece on its own.
+bool nameCharacters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kNamePunctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// A decimal number from 0 to `limit`; an empty text is none.
+bool numberWithin(std::string_view text, unsigned long long limit) {
+    const auto value = decimalValue(text);
+    return value && *value <= limit;
+}
+
+// The typing rule of the number fields. A deletion passes even when the rest is still invalid, so
+// "4294-967" can be shortened. A replacement does not: digits typed over digits can exceed the
+// limit without making the text longer, as "100" turned into "900" does.
+bool numberTypingAllowed(std::string_view before, std::string_view after, std::string_view typed,
+                         unsigned long long limit) {
+    if (after.empty() || numberWithin(after, limit)) return true;
+    return typed.empty() && after.size() < before.size();
+}
+
 // What an empty remarks field goes as: the encoding of "-".
 constexpr std::string_view kEmptyRemarks = "-";
 
 }  // namespace
 
-// The pattern leaves out "&" and "=", which separate fields and pairs in the texts below: "Gate-2"
-// passes, "A&B" fails. The length test comes first, so the expression runs on at most 31 bytes.
+// The accepted characters leave out "&" and "=", which separate fields and pairs in the texts
+// below: "Gate-2" passes, "A&B" fails.
 bool personNameValid(std::string_view name) {
-    static const std::regex pattern("^[a-zA-Z0-9\\:\\/\\-\\.]+$", std::regex::icase);
-    return !name.empty() && name.size() <= kNameLength && std::regex_match(name.begin(), name.end(), pattern);
+    return !name.empty() && name.size() <= kNameLength && nameCharacters(name);
 }
 
 // Signs, spaces and an empty text give none, and so does a number too large for the type, which
@@ -61,14 +88,14 @@
 }
 
 // Stops at the first failure, so the order of the tests decides which alert the user sees. Empty
-// card and similarity fields fail here although typing may leave them empty.
+// card and similarity fields fail here although typing may leave them empty, and so does a loaded
+// value that has been corrected only in part.
 PersonField checkPerson(const PersonForm& form) {
     if (!form.hasPerson && form.tiles == 0) return PersonField::Photo;
     if (!personNameValid(form.name)) return PersonField::Name;
-    if (auto card = decimalValue(form.card); !card || *card > kCardLimit) return PersonField::Card;
+    if (!numberWithin(form.card, kCardLimit)) return PersonField::Card;
     if (form.list.empty()) return PersonField::List;
-    if (auto similarity = decimalValue(form.similarity); !similarity || *similarity > kSimilarityLimit)
-        return PersonField::Similarity;
+    if (!numberWithin(form.similarity, kSimilarityLimit)) return PersonField::Similarity;
     if (characterCount(form.remarks) > kRemarksLength) return PersonField::Remarks;
     return PersonField::None;
 }
@@ -96,24 +123,27 @@
 }
 
 // Judges the text as it would be after the change. An empty result is accepted in each field so
-// that it can be cleared; checkPerson refuses the empty ones that are required.
+// that it can be cleared; checkPerson refuses the empty ones that are required. A field may have
+// been loaded with a value that breaks the rules, so a change that brings it no further from them
+// passes too, and a deletion is never refused.
 bool personTypingAllowed(PersonInput field, std::string_view before, std::string_view after, std::string_view typed) {
     switch (field) {
     case PersonInput::Name:
         // The first character typed into the empty field is let through; Apply judges it.
         if (before.empty() && characterCount(after) == 1) return true;
-        return after.empty() || personNameValid(after);
+        if (after.empty() || personNameValid(after)) return true;
+        // Still invalid, so `before` was invalid as well or the change makes it so. In
+        // "Ann Marie Lee" a space may be deleted or overtyped with "-", but not with "&", and
+        // nothing may be added while a space remains.
+        return nameCharacters(typed) && after.size() <= before.size();
     case PersonInput::Card:
-        if (after.empty()) return true;
-        if (auto value = decimalValue(after)) return *value <= kCardLimit;
-        return false;
+        return numberTypingAllowed(before, after, typed, kCardLimit);
     case PersonInput::Similarity:
-        if (after.empty()) return true;
-        if (auto value = decimalValue(after)) return *value <= kSimilarityLimit;
-        return false;
+        return numberTypingAllowed(before, after, typed, kSimilarityLimit);
     case PersonInput::Remarks:
-        // A line break passes whatever the length.
-        return typed == "\n" || characterCount(after) <= kRemarksLength;
+        // A line break passes whatever the length. Remarks loaded with 200 characters may go to
+        // 199 but not to 201.
+        return typed == "\n" || characterCount(after) <= std::max(kRemarksLength, characterCount(before));
     }
     return true;
 }
@@ -254,13 +284,11 @@
 std::string tempCaptureCommand(const PersonForm& form, std::string_view encodedRemarks) {
     // Fields not yet valid take the defaults: a half-typed name must not bring its own "&".
     const std::string name = personNameValid(form.name) ? form.name : "Temp";
-    const auto card = decimalValue(form.card);
-    const auto similarity = decimalValue(form.similarity);
     const std::string list = upper(form.list);
     // Each field is replaced on its own: name "A&", an empty card, similarity "120" and list
     // "white" give "6&Temp&0&50&WHITE&" and the remarks.
-    return "6&" + name + "&" + (card && *card <= kCardLimit ? form.card : "0") + "&" +
-           (similarity && *similarity <= kSimilarityLimit ? form.similarity : "50") + "&" +
+    return "6&" + name + "&" + (numberWithin(form.card, kCardLimit) ? form.card : "0") + "&" +
+           (numberWithin(form.similarity, kSimilarityLimit) ? form.similarity : "50") + "&" +
            (list == "WHITE" || list == "BLACK" || list == "VISITOR" ? list : "WHITE") + "&" + std::string(encodedRemarks);
 }
 
